The script screen reports a "bindentity" call as having a dynamic configuration whenever the seventh argument is anything but bare integers joined by `|`. So `(64|128)` is reported, and so is a name that the same file defines as such a value ahead of the call, although both are constants. Authors then see findings for calls that the port can run. Please read parentheses around integer configurations, and stop reporting a call whose named configuration the file itself defines, before the call, as integers that the port executes. A name that cannot be settled this way should still be reported as dynamic.

The screen decides about a "bindentity" configuration in `constantOf`, which splits the argument at each `|` and passes each trimmed part to `parseAutoBase`, demanding that the whole part is a number. If one part fails, the function returns `std::nullopt`, and `bindentityTag` turns that into the tag `api/function:bindentity-config-dynamic`. This is a sound default for a real variable, but it also catches arguments whose value is plain from the text.

Two forms matter. The first is a parenthesised value. For `(64|128)` the split yields `(64` and `128)`, and neither is a whole number, so the call is tagged as dynamic. The second is a name from a `#define`. With `#define BIND_ALL 15|64` ahead of the call, the argument `BIND_ALL` is no number either, so it gets the same tag, although 79 contains only bits of `kNativeBindConfig`.

For parentheses I keep the loop over `|` and do not write an expression parser. Because `|` is the only operator that is accepted, grouping cannot change the result, so the parentheses only have to balance. Each part may open some at its front and close some at its back, and one counter carries the balance from part to part. `(64|128)` then gives 192, and so does `(64)|(128)`. `(64|128` ends with the counter at 1 and is still no constant, while `64)` fails as soon as it closes something that was never opened. The loop needs no recursion, so deep nesting in a hostile file costs no stack.

This first part lives inside `bindentityTag`, so it also applies to the other caller of that function, which uses it to place a finding in the text. It has one visible side effect: `(16)` is reported as advanced from now on instead of dynamic, because its value is now known and 16 lies outside the mask. That is the more precise answer, and it matches what a bare `16` gets today.

Names are harder, because `bindentityTag` receives only the text behind the opening parenthesis and cannot know what the file defines. Its signature is declared in the header and used elsewhere, so I leave it alone. `scanText` does have the whole text, so that is where a dynamic tag gets a second look. Only when the tag is `kDynamicConfigTag` does it collect the file's constants, once per text, and ask whether the configuration can be settled with them. A file without such a call pays nothing.

The collection goes through `forEachObjectMacro` and `forEachFunctionMacro`. Both are necessary: the documented pattern for object macros refuses a value that begins with a parenthesis after a single blank, so `#define BIND_ALL (15|64)` is found by the function pattern. The text right behind the name tells the two apart, as it does in C. If a parenthesis follows the name directly, it opens a parameter list and the name has no constant value. If white space comes first, the rest of the line is the value.

I run both patterns over the result of `codeOf`, which blanks comments and quoted text while every other byte keeps its place. A define that is commented out therefore settles nothing, and a trailing comment behind a value does no harm. Because offsets survive the blanking, I can compare the end of a defined name with the position of the call in the original text. A define that stands behind the call is not in effect there, so it does not count.

A file may define the same name more than once, for instance in two branches of a conditional. I do not evaluate conditionals, so two different values leave the name without any, and the call stays reported. Two equal values are harmless, and the earlier position is kept. This also covers a define with two blanks before its parenthesis, which both patterns can match. I do not follow `#undef`, and a value that itself refers to another name is not resolved. The latter errs toward reporting, as the screen is meant to.

What should happen when a name resolves to a value that the port does not execute, say `#define BIND_ODD 16`? Reporting it as advanced would be more exact, but whoever looks for the place of that tag calls `bindentityTag` on the call alone and would get the dynamic tag there. The advanced finding would then probably have no line to point at. So a name can only clear a finding and never changes it into another one: `BIND_ODD` stays dynamic, exactly as it is today.

Names are compared as written, without folding case, because `bind_all` and `BIND_ALL` are different macros in C. They may also be mixed with numbers. With `#define BIND_BASE 15`, the argument `BIND_BASE|64` resolves to 79 and clears the finding, whereas `BIND_BASE|mode` still fails at `mode`. Names defined in an included header remain dynamic, since `scanText` looks at one text at a time and the order of includes is not settled at that point.

One imprecision remains. If a file holds both a call that is cleared through a name and another that really is dynamic, the tag is still among its findings, and the lookup of places may list both calls. That is no worse than today, when both are findings. Fixing it would mean handing the file's constants across the public function, which is a larger change than this need justifies.

A test should pin `(64|128)` as clean, `(16)` as advanced and `(64|128` as dynamic. For names, it should cover `#define BIND_ALL 15|64` and `#define BIND_ALL (15|64)` ahead of the call as clean. The same define behind the call, inside a comment, with two different values, or with the value 16 should each leave the dynamic tag in place, and so should an argument that nobody defines.

@@ -37,20 +37,48 @@
 // The configuration of a binding that the port's runtime executes.
 constexpr std::int32_t kNativeBindConfig = 15 | 64 | 128 | 256 | 512 | 1024 | 2048;
 constexpr std::size_t kBindConfigArgument = 6;
-
-// The constant that an argument is: integers joined by '|'.
-std::optional<std::int32_t> constantOf(std::string_view argument) {
-    // Each part is parsed alone and ORed in, so "64|128" gives 192; one part that is no number,
-    // such as a name, makes the whole argument non-constant.
+constexpr std::string_view kDynamicConfigTag = "api/function:bindentity-config-dynamic";
+
+// What a file defines a name as, and how far into the file that name ends.
+struct NamedConstant {
+    std::optional<std::int32_t> value;  // none for any other text, and for two different values
+    std::size_t defined = 0;
+};
+using NamedConstants = std::unordered_map<std::string, NamedConstant>;
+
+// The constant that an argument is: integers joined by '|', in parentheses or not. A name counts
+// as what `names` has for it, if it is defined ahead of `before`.
+std::optional<std::int32_t> constantOf(std::string_view argument, const NamedConstants& names = {},
+                                       std::size_t before = 0) {
+    // Each part is parsed alone and ORed in, so "64|128" gives 192; one part that is neither a
+    // number nor a known name makes the whole argument non-constant. With '|' as the only operator
+    // parentheses change no value: they only have to balance.
     std::int32_t value = 0;
+    std::size_t open = 0;
     while (true) {
         const std::size_t bar = argument.find('|');
         std::string_view part = argument.substr(0, bar);
-        while (!part.empty() && isSpace(part.back())) part.remove_suffix(1);
-        const std::optional<std::int32_t> number = parseAutoBase(part, true);
+        while (!part.empty() && (isSpace(part.front()) || part.front() == '(')) {
+            if (part.front() == '(') ++open;
+            part.remove_prefix(1);
+        }
+        while (!part.empty() && (isSpace(part.back()) || part.back() == ')')) {
+            if (part.back() == ')' && open-- == 0) return std::nullopt;
+            part.remove_suffix(1);
+        }
+        std::optional<std::int32_t> number = parseAutoBase(part, true);
+        if (!number) {
+            const auto named = names.find(std::string(part));
+            if (named != names.end() && named->second.defined < before) {
+                number = named->second.value;
+            }
+        }
         if (!number) return std::nullopt;
         value |= *number;
-        if (bar == std::string_view::npos) return value;
+        if (bar == std::string_view::npos) {
+            if (open != 0) return std::nullopt;
+            return value;
+        }
         argument.remove_prefix(bar + 1);
     }
 }
@@ -69,6 +97,42 @@
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
 }
 
+// The names that a file defines, with the constants that they stand for.
+NamedConstants constantsOf(std::string_view text) {
+    // Comments are blanks here, so a define that is commented out gives nothing.
+    const std::string code = codeOf(text);
+    NamedConstants constants;
+    const auto collect = [&](std::string_view name) {
+        const std::size_t end = static_cast<std::size_t>(name.data() - code.data()) + name.size();
+        std::string_view body = std::string_view(code).substr(end);
+        body = body.substr(0, body.find_first_of("\r\n"));
+        // A parenthesis right behind the name opens parameters; after white space, the value.
+        std::optional<std::int32_t> value;
+        if (!body.starts_with('(')) value = constantOf(body);
+        const auto [entry, isNew] =
+            constants.try_emplace(std::string(name), NamedConstant{value, end});
+        if (isNew) return;
+        NamedConstant& known = entry->second;
+        if (known.value != value) known.value.reset();
+        known.defined = std::min(known.defined, end);
+    };
+    // "#define A (64)" matches the pattern of function macros only.
+    forEachFunctionMacro(code, collect);
+    forEachObjectMacro(code, collect);
+    return constants;
+}
+
+// Whether the names defined ahead of a "bindentity" call at `at` make its configuration one that
+// the port executes. Any other stays dynamic, the tag by which the call is found again.
+bool namesNativeConfig(std::string_view rest, const NamedConstants& constants, std::size_t at) {
+    std::vector<std::string_view> arguments;
+    if (!splitCallArguments(rest, arguments) || arguments.size() <= kBindConfigArgument) {
+        return false;
+    }
+    const auto config = constantOf(arguments[kBindConfigArgument], constants, at);
+    return config && (*config & ~kNativeBindConfig) == 0;
+}
+
 // Keeps one copy of each symbol by searching the whole list.
 void appendDistinct(std::vector<SymbolId>& list, SymbolId symbol) {
     if (std::find(list.begin(), list.end(), symbol) == list.end()) list.push_back(symbol);
@@ -87,7 +151,7 @@
 // Returns one of three fixed tags, or empty. It gives the arguments tag when there are fewer than
 // two arguments or no close within kMaxCallBytes, and empty when there is no seventh argument. A
 // non-constant configuration is dynamic, and any bit outside kNativeBindConfig, such as 16 or 32,
-// is advanced.
+// is advanced. A name is always dynamic here, as the call alone does not tell what it stands for.
 std::string_view bindentityTag(std::string_view rest) {
     std::vector<std::string_view> arguments;
     if (!splitCallArguments(rest, arguments) || arguments.size() < 2) {
@@ -95,7 +159,7 @@
     }
     if (arguments.size() <= kBindConfigArgument) return {};
     const std::optional<std::int32_t> config = constantOf(arguments[kBindConfigArgument]);
-    if (!config) return "api/function:bindentity-config-dynamic";
+    if (!config) return kDynamicConfigTag;
     return (*config & ~kNativeBindConfig) != 0 ? "api/function:bindentity-config-advanced" : "";
 }
 
@@ -215,8 +279,14 @@
                 break;
         }
     });
+    std::optional<NamedConstants> constants;  // made when a configuration is not plain
     forEachBindentityCall(text, [&](std::string_view rest) {
         const std::string_view tag = bindentityTag(rest);
+        if (tag == kDynamicConfigTag) {
+            if (!constants) constants = constantsOf(text);
+            const auto at = static_cast<std::size_t>(rest.data() - text.data());
+            if (namesNativeConfig(rest, *constants, at)) return;
+        }
         // Only a non-empty tag is a use, and each tag stands once among the file's uses.
         if (!tag.empty()) appendDistinct(uses, intern(tag, Section::kBindentity));
     });
